The rate-limit tests check the retry decision, the computed wait and two ways of giving up. No test shows the outcome that matters most: a rate-limited call that waits, repeats its request and succeeds. A client that computed the wait correctly but never sent again, or sent too early, would still pass. Please cover the whole retried call on the fake clock, including several rate-limited answers in a row and a back-off longer than the server's retry time. Also pin down the calls that must make a single attempt, and that cancelling during the wait sends nothing more.

The present rate-limit coverage has two halves that never meet. RateLimitRules calls calculateRetryWaitTime directly with a hand-made response and checks the returned number. RateLimitedUntilTheDeadlineGivesUp sends real requests, but its handler answers every one with a 429 whose Retry-At is 60 s ahead, so the call can only end in an error. Nothing follows a call through a wait to an accepted answer.

That gap hides plausible faults. If the retrying send slept for the right time and then returned the old 429, or dropped the body on the second attempt, the arithmetic checks would still pass. So would the cancel and deadline checks, because both expect failure. The successful path is the reason the retry exists, so it deserves direct checks.

The handler is the main obstacle. It has to answer 429 for a while and then accept, and LoopbackHttpServer copies its handler for every request, so a counter kept inside a mutable lambda would start afresh each time. The server does record each request before it calls the handler. I can therefore let the handler compare the number of recorded requests with a limit fixed when the handler is set. This needs no atomic and works for a test that sets several handlers in turn.

This goes into the fixture as RateLimitNext, built on a smaller SetRateLimited that fills in the 429, its header and its JSON body. The deadline test's handler sends exactly that answer, so it can use SetRateLimited with 60 and lose its own copy. NowSeconds replaces the epoch-seconds expression that both rate-limit tests spell out today.

The back-off is the second shared piece. RateLimitRules defines a local struct named fixed that always returns the same Duration. The new tests need the same thing inside a context, because a predictable back-off is what makes the total wait checkable. I move it to namespace scope as FixedBackOff and add WithBackOff, which stores one in a background context. I considered using xbackoff::ServerAPI() in the new tests, as the deadline test does, but its intervals would make the expected times depend on settings these tests have no interest in.

For most cases I turn on the fake clock's auto-advance. Each sleep then moves the clock by its own length and returns at once, so a wait of many seconds costs no real time, and the clock's final position tells how long the client waited. I check that position rather than the list of individual sleeps. It states what a user cares about, namely when the next request goes out, and it does not tie the test to how the wait is divided.

Take a clock at 1700000000.4 with Retry-At 10 s ahead and a 1 s back-off. The header holds 1700000010, so the remaining time is 9.6 s, and the rules already tested put the wait between 9.6 s and just under 12.6 s. Under the present tests that range is checked only as a return value. In the new test the call must succeed, the clock must then read at least 1700000010 and less than 1700000013, and the server must have recorded two requests.

The second example is the opposite balance: Retry-At 1 s ahead with a 20 s back-off. RateLimitRules already expects calculateRetryWaitTime to return exactly 20 s for it. The new test expects the clock to move by exactly 20 s across the whole call. If the client ignored the back-off and used the header alone, the clock would move by less than 4 s and the check would fail.

The repeat also has to be the same request. I compare the path, the body and the Authorization value of the two recorded requests. The body is the part most easily lost, since a first send that consumed it would leave the repeat empty, so the first body is also checked to be non-empty.

One retry does not prove a loop, so another test gives three 429 answers before the accepted one, each with Retry-At 5 s ahead of the clock at that moment. It calls executeRequest directly, because doResult exposes the last attempt's status code and a decoder can be passed in. The decoder must run once, the status must be 200, and four requests must be recorded. The three waits together move the clock by at least 15 s and by less than 24 s, counted in whole epoch seconds from the start.

Auto-advance cannot show that the client stays quiet during the wait, so one test moves the clock by hand. With Retry-At 60 s ahead, the wait is longer than 59 s and shorter than 63 s whatever the sub-second part is. A helper thread waits for the sleep to begin, advances 59 s, checks that one request has been recorded, and then advances 4 s more. That releases the sleeper in every case, and the call must then succeed.

Single attempts matter as much. ServerEvents without a back-off in its context has to return the rate-limit error at once. RefreshServerToken and ServerSync are declared as never retried, so they must stop after one request even when the context does hold a back-off. In each case the server would accept a second request, so an unwanted repeat appears as a wrong success and a wrong count instead of a hang. The number of sleeps must stay at 0.

In the deadline test I add one check after the cancel case: the server has recorded exactly one request. The cancel arrives while the client is sleeping, and the clock never moves, so there is no legitimate moment for a second send. The deadline half keeps its present check and its ServerAPI() back-off.

All the expectations rest on bounds that RateLimitRules already states or on behaviour that the client's declarations promise. What I take as probable is that executeRequest reads the back-off from the context in the same way as ServerEvents does; it has no other parameter for one, and it is declared as the retrying send. The opening comment also needs a few words, since the pipeline tests now cover whole repeated calls as well as the rules behind them.

@@ -1,7 +1,8 @@
 /*
  * Tests the remote client's request pipeline against a loopback HTTP server, then the free helpers
  * it relies on. The pipeline tests cover built headers, bearer tokens, team paths, error-answer
- * text, body limits, credential hiding, list decoding, and rate-limit retry and wait rules. The
+ * text, body limits, credential hiding, list decoding, rate-limit retry and wait rules, and whole
+ * calls that are rate limited and then repeated, given up or tried only once. The
  * helper tests cover Link pages, Cache-Control, path segments, number parsing, timeouts, the
  * user-agent layer and RSA envelope options. The PipelineTest fixture shares one server, one
  * Options and one fake clock with every client it builds. Each test sets the server's handler
@@ -26,6 +27,14 @@
 
 using ::testing::HasSubstr;
 
+// A back-off that always asks for the same wait.
+struct FixedBackOff : xbackoff::BackOff {
+  explicit FixedBackOff(Duration d) : d(d) {}
+  Duration NextBackOff() override { return d; }
+  void Reset() override {}
+  Duration d;
+};
+
 class PipelineTest : public ::testing::Test {
  protected:
   // The default token source yields "tok-123", which RequestHeaders expects as "Bearer tok-123".
@@ -39,6 +48,34 @@
   // The fake clock starts at the real current time, so Retry-At values computed from it are
   // plausible epoch seconds, and WaitForSleeps can observe the client's sleeps on it.
   FakeClock clock{SystemClock().Now()};
+
+  // The fake clock's time in whole epoch seconds, the unit of X-RateLimit-Retry-At.
+  int64_t NowSeconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
+  }
+  // Fills in a retryable 429 whose Retry-At is `ahead` seconds past NowSeconds().
+  void SetRateLimited(httplib::Response& res, int64_t ahead) const {
+    res.status = 429;
+    res.set_header("X-RateLimit-Retry-At", std::to_string(NowSeconds() + ahead));
+    res.set_content(R"({"type":"too_many_requests","code":429,"message":"slow"})", "application/json");
+  }
+  // The next `times` requests are rate limited and later ones accepted. The server records a
+  // request before it calls the handler, so the count includes the one being answered.
+  void RateLimitNext(size_t times, int64_t ahead) {
+    size_t last = server.Requests().size() + times;
+    server.Set([this, last, ahead](const httplib::Request&, httplib::Response& res) {
+      if (server.Requests().size() <= last) {
+        SetRateLimited(res, ahead);
+      } else {
+        res.set_content("{}", "application/json");
+      }
+    });
+  }
+  // A context without a deadline that holds a FixedBackOff of `d`.
+  static Context WithBackOff(Duration d) {
+    return WithValue<xbackoff::BackOffCtx>(Context::Background(),
+                                           std::shared_ptr<xbackoff::BackOff>(std::make_shared<FixedBackOff>(d)));
+  }
 };
 
 // A GET carries Accept, Authorization and traceparent but no Content-Type. A POST with a body adds
@@ -254,15 +291,9 @@
 
   // No header: no wait. Ten seconds ahead with a 1 s back-off: 10 s to 13 s.
   EXPECT_EQ(c->calculateWaitFromResponse(&resp), Duration(-1));
-  int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
+  int64_t now = NowSeconds();
   resp.header.Set("X-RateLimit-Retry-At", std::to_string(now + 10));
-  struct fixed : xbackoff::BackOff {
-    explicit fixed(Duration d) : d(d) {}
-    Duration NextBackOff() override { return d; }
-    void Reset() override {}
-    Duration d;
-  };
-  fixed one(std::chrono::seconds(1)), twenty(std::chrono::seconds(20));
+  FixedBackOff one(std::chrono::seconds(1)), twenty(std::chrono::seconds(20));
   // Retry-At holds whole seconds, while the clock has a sub-second part. The wait is measured from
   // the exact time, so both bounds shrink by that fraction.
   Duration sub = clock.Now().time_since_epoch() - std::chrono::seconds(now);
@@ -277,12 +308,7 @@
 
 TEST_F(PipelineTest, RateLimitedUntilTheDeadlineGivesUp) {
   // Every answer is a 429 with Retry-At 60 s ahead, far past either context's deadline.
-  server.Set([&](const httplib::Request&, httplib::Response& res) {
-    int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
-    res.status = 429;
-    res.set_header("X-RateLimit-Retry-At", std::to_string(now + 60));
-    res.set_content(R"({"type":"too_many_requests","code":429,"message":"slow"})", "application/json");
-  });
+  server.Set([this](const httplib::Request&, httplib::Response& res) { SetRateLimited(res, 60); });
   auto c = Client();
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
   // Placing a back-off in the context is what enables the retrying path for ServerEvents.
@@ -297,6 +323,8 @@
   t.join();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(kErrCanceled));
+  // The cancel came during the wait, so nothing was sent a second time.
+  EXPECT_EQ(server.Requests().size(), 1u);
 
   // With a 200 ms deadline and a 60 s wait, the expected outcome is ErrRateLimitRetriesExceeded
   // rather than a cancel.
@@ -306,6 +334,92 @@
   dcancel();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrRateLimitRetriesExceeded));
+}
+
+TEST_F(PipelineTest, RateLimitedRequestIsRepeatedAfterTheWait) {
+  // Each sleep moves the fake clock by its own length and returns at once.
+  clock.SetAutoAdvance(true);
+  auto c = Client();
+  RateLimitNext(1, 10);
+  int64_t start = NowSeconds();
+  auto st = c->ServerEvents(WithBackOff(std::chrono::seconds(1)), {});
+  ASSERT_TRUE(st) << st.error().Message();
+  // The repeat goes out at Retry-At or less than 3 s after it.
+  EXPECT_GE(NowSeconds(), start + 10);
+  EXPECT_LT(NowSeconds(), start + 13);
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_FALSE(reqs[0].body.empty());
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
+  EXPECT_EQ(reqs[1].path, reqs[0].path);
+  EXPECT_EQ(reqs[1].get_header_value("Authorization"), "Bearer tok-123");
+
+  // A back-off that outlasts Retry-At is waited for in full.
+  RateLimitNext(1, 1);
+  SystemTime before = clock.Now();
+  ASSERT_TRUE(c->ServerEvents(WithBackOff(std::chrono::seconds(20)), {}));
+  EXPECT_EQ(clock.Now() - before, std::chrono::seconds(20));
+}
+
+// Three rate-limited answers in a row are each waited for. The outcome is the last attempt's, and
+// only the accepted answer reaches the decoder.
+TEST_F(PipelineTest, EachRateLimitedAnswerIsWaitedFor) {
+  clock.SetAutoAdvance(true);
+  RateLimitNext(3, 5);
+  auto c = Client();
+  auto req = c->relativeRequest("GET", "/x", std::nullopt);
+  ASSERT_TRUE(req);
+  int decoded = 0;
+  const Decoder count = [&](const nlohmann::json&) -> Result<void> {
+    ++decoded;
+    return Ok();
+  };
+  int64_t start = NowSeconds();
+  doResult r = c->executeRequest(WithBackOff(std::chrono::seconds(1)), *req, &count, false);
+  ASSERT_TRUE(r.status) << r.status.error().Message();
+  ASSERT_TRUE(r.resp);
+  EXPECT_EQ(r.resp->StatusCode, 200);
+  EXPECT_EQ(decoded, 1);
+  EXPECT_EQ(server.Requests().size(), 4u);
+  EXPECT_GE(NowSeconds(), start + 15);
+  EXPECT_LT(NowSeconds(), start + 24);
+}
+
+TEST_F(PipelineTest, NothingIsSentDuringTheWait) {
+  RateLimitNext(1, 60);
+  auto c = Client();
+  // The wait is longer than 59 s and shorter than 63 s, so the second step always ends it.
+  std::thread t([&] {
+    EXPECT_TRUE(clock.WaitForSleeps(1, std::chrono::seconds(20)));
+    clock.Advance(std::chrono::seconds(59));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    clock.Advance(std::chrono::seconds(4));
+  });
+  auto st = c->ServerEvents(WithBackOff(std::chrono::seconds(1)), {});
+  t.join();
+  EXPECT_TRUE(st);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// A second request would be accepted in each case, so an unwanted repeat shows up as a success.
+TEST_F(PipelineTest, RateLimitedCallsWithASingleAttempt) {
+  clock.SetAutoAdvance(true);
+  auto c = Client();
+  // No back-off in the context: the rate-limit error comes back at once.
+  RateLimitNext(1, 10);
+  auto st = c->ServerEvents(Context::Background(), {});
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), HasSubstr("slow"));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  // These two are never retried, even with a back-off.
+  Context ctx = WithBackOff(std::chrono::seconds(1));
+  RateLimitNext(1, 10);
+  EXPECT_FALSE(c->RefreshServerToken(ctx, {}));
+  EXPECT_EQ(server.Requests().size(), 2u);
+  RateLimitNext(1, 10);
+  EXPECT_FALSE(c->ServerSync(ctx, {}).status);
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(clock.Sleeps(), 0);
 }
 
 TEST(Helpers, PageLinks) {
